The standalone app allows several instances to run at once, but they all read and write the same settings file and carry the same window title. A guitarist who keeps one instance for one rig and another for a second rig cannot keep their set-ups apart, or tell the windows apart by title.

Let the user start the app with `--profile=<name>`. That instance should then use a settings file of its own and show the profile's name in its window title. Started without a profile, the app must keep its present settings file and title.

`moreThanOneInstanceAllowed()` returns true, so running the app twice is intended. However, the constructor gives `properties` one fixed set of storage options, whose `applicationName` is always `getApplicationName()`, with the suffix `.settings` and the folder `~/.config`. Every instance therefore opens the same user settings, and `initialise` hands those settings to the `StandaloneFilterWindow`. The framework's window probably keeps the audio device set-up and the plug-in state there, so whichever instance saves last most likely decides what the next start finds. The title is also `getApplicationName()` for every instance, and `initialise` ignores its command line, so the user has no way to ask for anything else.

The smallest remedy is to let the name in the storage options vary. JUCE derives the settings file name from `applicationName`, and the window takes its title as a constructor argument, so one string can serve both. I compute that string once in `initialise`, pass it to the storage options and give it to the window. The title then always says which settings the instance is using. The alternative of prefixing every key inside one shared file does not work well, because the window receives the whole `PropertiesFile` and chooses its own keys. Forbidding a second instance would take away something the app deliberately allows.

The storage options have to be set before `getUserSettings()` is first called, and they now depend on the command line. I therefore move them out of the constructor into a small static function and call `setStorageParameters` at the top of `initialise`, directly before the window is created. The constructor then has nothing left to do, so the implicit one is enough. The suffix, the macOS library subfolder and the folder keep their values.

For parsing I use `juce::ArgumentList`, which already understands long options written as `--profile=value`. I build it from `getCommandLineParameterArray()` rather than from the string that `initialise` receives. JUCE probably puts quotes around an argument with a space when it joins the arguments into that string, and splitting it again could leave a leading quote in front of `--profile`. The array keeps each argument as the shell delivered it, so `"--profile=big stage"` gives the value `big stage`.

The value comes from the user and ends up in a file name, so it needs cleaning. `File::createLegalFileName` removes slashes and other characters that do not belong in a file name. Dots need separate care, because JUCE sets the suffix by replacing whatever follows the last dot. Left alone, `v1.2` and `v1.3` would both end up in a file for `v1`. Replacing dots with underscores keeps those two profiles apart, and the title shows the same cleaned name.

Take a start with `--profile=stage`. Under the present lines the option has no effect: the file name is the application name plus `.settings`, and the title is the application name alone. Under the new lines both use the application name followed by ` - stage`, so the settings go to a separate file in the same folder. With `--profile=v1.2` the appended part becomes ` - v1_2`.

When the option is absent, `getValueForOption` returns an empty string, and the name falls back to exactly `getApplicationName()`. The same happens for `--profile=` with nothing after it, and for a value made up entirely of characters that the cleaning removes. Existing users therefore keep the file they already have. A profile used for the first time has no file yet, so it starts from the defaults rather than from a copy of the ordinary settings, which seems the least surprising behaviour.

A check should pin down that a start without the option resolves to the same settings file and title as today. It should also show that `stage` gives a different file, that `v1.2` and `v1.3` do not share one, and that a slash in the name cannot lead outside the settings folder. The opening comment counts the app's additions to the framework as two, so it has to count and describe the third.

@@ -1,7 +1,8 @@
-// The standalone app: the framework's plug-in window and audio set-up, with two things a
+// The standalone app: the framework's plug-in window and audio set-up, with three things a
 // guitarist on a desktop JACK (PipeWire) needs besides: the input listens to a card's capture
-// ports, not to what it plays, until the user chooses otherwise; and the audio settings' device
-// lists follow devices that come and go while the settings are open.
+// ports, not to what it plays, until the user chooses otherwise; the audio settings' device
+// lists follow devices that come and go while the settings are open; and an instance started
+// with --profile=<name> keeps settings of its own, apart from those of other instances.
 
 #include "JackInputChoice.h"
 
@@ -16,25 +17,20 @@
 class TarnwickStandaloneApp : public juce::JUCEApplication, private juce::ChangeListener, private juce::Timer
 {
 public:
-    TarnwickStandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        properties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The settings file and the window's title share one name, so that the title tells which
+    // settings an instance uses.
     void initialise (const juce::String&) override
     {
+        const auto name = instanceName();
+        properties.setStorageParameters (storageOptions (name));
+
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            name, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
 
         auto& devices = window->getDeviceManager();
@@ -77,6 +73,29 @@
     }
 
 private:
+    // The application's name, followed by the profile's when the command line gives one. A dot
+    // in the profile's name would be taken for the start of the settings file's suffix.
+    juce::String instanceName()
+    {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+        const auto profile = juce::File::createLegalFileName (arguments.getValueForOption ("--profile")).replaceCharacter ('.', '_').trim();
+
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profile;
+    }
+
+    static juce::PropertiesFile::Options storageOptions (const juce::String& name)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = name;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        return options;
+    }
+
     // While the input channels are the device's default ones, a card's capture ports replace its
     // monitor ports; a choice the user made in the settings stays as it is.
     void listenToCaptureInputs()
